When a check in the process node tests fails, the output says too little about the cause. File versions appear as raw bytes instead of dotted numbers, and the file's full path is missing. Most checks in the two-browser test do not say which browser's round failed. When the node type or the parent is wrong, the result code of the call that fetched it is lost. Failures should give versions in dotted form, the path of the file read, the round, and those two result codes in hexadecimal. What the tests accept must stay the same.

The first test compares the result of ReadFileVersion with a VersionNumber or with nullopt through EXPECT_EQ. VersionNumber has an equality operator, but its header declares no way to print it. GoogleTest therefore falls back to dumping the object's memory. The failure is detected correctly, but whoever reads it has to decode little-endian words by hand before knowing which version came back.

Take the first sample file, whose expected version is 31, 0, 1650, 63. Under the present lines a mismatch shows the expected side as an 8-byte object with the bytes 1F-00 00-00 72-06 3F-00, because 1650 is 0x0672 and 63 is 0x3F. If the read gives nullopt, the other side only says that the optional is empty. With the new check, the same failure reads as the full path followed by "expected 31.0.1650.63, got no version". The path matters because a missing file and a file without a version resource both give nullopt, so the first thing to look at is whether the sample is where the build says it is.

The obvious alternative is a PrintTo overload for VersionNumber, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in qx::host::webnodes and not in this file's unnamed namespace. If another test source in the same program printed a VersionNumber without seeing the overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A printer of that sort belongs beside the type in its header. For this file alone, a local VersionText is safer.

I put the comparison into HasVersion, which returns an AssertionResult. It reads the file once, compares the two optionals with the same equality as before, and builds the message only when they differ. All four cases go through it, including the two that expect nullopt, so the path and the dotted form do not have to be repeated at each call. If plain.exe unexpectedly had a version, the message would show that version instead of its bytes. The comparison is still exact in all four numbers, so nothing is loosened.

The second test runs the same steps for two folders. The checks on version and processNode stream the folder, but those on the node type, the parent and the major version do not. A failure there gives a line number that both rounds share. SCOPED_TRACE at the top of the loop body attaches the folder to every failure in that round, including a failure inside a helper, and it goes out of scope when the round ends. The two existing messages that stream folder become partly redundant, but they do no harm, so I leave them.

GetNodeType and GetParent both return an HRESULT that the test throws away. If GetNodeType failed, type would probably stay all zeros, and the comparison with kTopLevelNodeType would look like a wrong type instead of a failed call. Likewise, an empty parent does not say whether the call failed or succeeded without a parent. I keep both results and add them to the messages of the comparisons that follow.

I considered asserting S_OK on these two calls. That would be a stricter test, but it rests on what Node returns on success. It is probably S_OK, yet I would have to check the implementation first, and the purpose here is better output. Reporting the value gives the reader the same information at the moment it is needed and cannot turn a passing test into a failing one.

The codes need hexadecimal, since that is how the headers and the documentation list them. HRESULT is a signed 32-bit integer, so E_NOTIMPL streamed directly would read -2147467263. ResultText casts it to ULONG first and pads to eight digits, so E_NOTIMPL becomes 0x80004001 and S_OK becomes 0x00000000. Upper-case digits match the spelling of the constants. The stream manipulators need iomanip and sstream, so the file includes both.

The check of the major version already prints two plain numbers, but it does not show the rest of the version they came from. I stream VersionText there too, so that a node answering the minor or build number by mistake can be recognised: a value of 1650 next to 31.0.1650.63 explains itself. No separate test is needed for the helpers. They only word failures, apart from the equality in HasVersion, which the four file cases exercise directly.

@@ -2,6 +2,9 @@
 // version, read from the file's version resource as a Part of the library
 // reads a browser's major version.
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "host/processes/processes_service.h"
 #include "host/webnodes/process_node.h"
@@ -21,16 +24,41 @@
   return qxtest::WindowsPathOf(std::string(QX_BROWSER_FILES) + "/" + name);
 }
 
+// A version as people write it, for failure messages: GoogleTest has no printer for VersionNumber
+// and would show its bytes.
+std::string VersionText(const std::optional<VersionNumber> &version) {
+  if (!version) return "no version";
+  std::ostringstream text;
+  text << version->major << '.' << version->minor << '.' << version->build << '.' << version->revision;
+  return text.str();
+}
+
+// A result code in the hexadecimal form in which the headers list it.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(result);
+  return text.str();
+}
+
+// Compares all four numbers; a failure names the file with its folder, as a sample that was not
+// built also reads as no version.
+::testing::AssertionResult HasVersion(const std::string &name, const std::optional<VersionNumber> &expected) {
+  const auto actual = ReadFileVersion(BrowserFile(name));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QX_BROWSER_FILES << "/" << name << ": expected "
+                                       << VersionText(expected) << ", got " << VersionText(actual);
+}
+
 using ProcessNodeTest = HostTest;
 
 TEST_F(ProcessNodeTest, TheVersionOfAFileIsTheFixedFileVersionOfItsResource) {
   // The four numbers stand in the order of a dotted version, so this file is 31.0.1650.63.
-  EXPECT_EQ((VersionNumber{31, 0, 1650, 63}), ReadFileVersion(BrowserFile("chrome31/chrome.exe")));
-  EXPECT_EQ((VersionNumber{32, 0, 1700, 76}), ReadFileVersion(BrowserFile("chrome32/chrome.exe")));
+  EXPECT_TRUE(HasVersion("chrome31/chrome.exe", VersionNumber{31, 0, 1650, 63}));
+  EXPECT_TRUE(HasVersion("chrome32/chrome.exe", VersionNumber{32, 0, 1700, 76}));
   // A file without a version resource and a file that does not exist both give nullopt, so a
   // caller cannot tell the two apart from the answer.
-  EXPECT_EQ(std::nullopt, ReadFileVersion(BrowserFile("plain.exe"))) << "no version resource";
-  EXPECT_EQ(std::nullopt, ReadFileVersion(BrowserFile("missing.exe")));
+  EXPECT_TRUE(HasVersion("plain.exe", std::nullopt)) << "no version resource";
+  EXPECT_TRUE(HasVersion("missing.exe", std::nullopt));
 }
 
 TEST_F(ProcessNodeTest, AProcessNodeIsATopLevelNodeAnsweringItsFilesMajorVersion) {
@@ -38,19 +66,22 @@
   // Two browsers with different major versions go through the same steps, so a node that answered
   // a fixed number would fail in one of the rounds.
   for (const char *folder : {"chrome31", "chrome32"}) {
+    SCOPED_TRACE(folder);  // both rounds share their line numbers
     ProcessObject &process = processes.AddProcess({.name = folder, .modules = {{OLESTR("chrome.exe"), {}}}});
     const auto version = ReadFileVersion(BrowserFile(std::string(folder) + "/chrome.exe"));
     ASSERT_TRUE(version) << folder;
     ComPtr<IqxNode> node(&webnodes::AddBrowserProcessNode(host(), process, *version));
 
     GUID type{};
-    node->GetNodeType(&type);
-    EXPECT_EQ(kTopLevelNodeType, type) << "searched by the library's input preparation";
+    const HRESULT typeResult = node->GetNodeType(&type);
+    EXPECT_EQ(kTopLevelNodeType, type) << "searched by the library's input preparation; GetNodeType answered "
+                                       << ResultText(typeResult);
     ComPtr<IUnknown> parent;
-    node->GetParent(parent.ReleaseAndGetAddressOf());
+    const HRESULT parentResult = node->GetParent(parent.ReleaseAndGetAddressOf());
     // The parent is the root itself, compared as IUnknown on both sides because that is the
     // pointer COM keeps equal for one object.
-    EXPECT_EQ(ComPtr<IUnknown>(static_cast<IqxNode *>(&host().Tree().Root())), parent.Query<IUnknown>());
+    EXPECT_EQ(ComPtr<IUnknown>(static_cast<IqxNode *>(&host().Tree().Root())), parent.Query<IUnknown>())
+        << "GetParent answered " << ResultText(parentResult);
 
     auto processNode = node.Query<IqxProcessNode>();
     ASSERT_TRUE(processNode) << folder;
@@ -60,7 +91,7 @@
     EXPECT_EQ(S_OK, fileVersion->GetMajorVersion(&major));
     // The number comes back through two objects, the process node and then its file version, and
     // must equal what was read from the file.
-    EXPECT_EQ(version->major, major);
+    EXPECT_EQ(version->major, major) << "the file's version is " << VersionText(version);
 
     ComPtr<IUnknown> extension;
     // The process hangs on the node as an extension filed under the interface id of IqxProcess,
